The country lookup code is harder to read than its job requires. `GetCountryCode` buries a one-line cache check under a block of Java bridge calls and manual releases. `doesHaveCountrie` tests for the end of the list twice on each pass. `GetContryGroup` has separate exits for its normal result and its result after an exception, and it sets the group in two different styles. Please simplify these three functions so that caching, list matching and group selection can each be followed at a glance. Results, cached values, the order of reads and the outcome after an exception must stay as they are.

`GetCountryCode` does two jobs in one body. It decides whether the cached `strCountry` can be used, and it walks the Java bridge from the player class through the activity to the telephony service. The cache rule is a single condition, but the reader has to get past the whole bridge sequence to see that nothing else depends on it. I want the function to say only that an empty cache is filled and that the lowered code is returned. The bridge walk therefore moves into a local function in the unnamed namespace, next to `Lower`.

That function has to return the raw code, not a lowered one. The comment in `GetCountryCode` says that the cache keeps the raw code and that lowering happens on each return, and `strCountry` is a public member, so other code could read it. If the SIM reports "US", `strCountry` holds "US" and the caller gets "us", both today and afterwards. Storing the lowered value would look tidier, but it would change what a reader of the member finds. An exception partway through also leaves the same state. The block is entered only when `strCountry` is empty, and an empty SIM answer followed by a throw from `getNetworkCountryIso` leaves it empty now. With the new function, the assignment simply never happens.

The two `Dispose` calls can go. `AndroidJavaObject` holds its instance through a `shared_ptr`, and `Dispose` is declared as releasing that one reference. Both calls are the last statements before the locals leave scope, so destruction releases the same references at practically the same moment, with `telephony` still going before `activity`. They are also skipped today when a bridge call throws, so correct release already relies on the destructors.

In `doesHaveCountrie`, the comparison with `npos` appears twice per pass: once to choose the count for `compare`, and once to leave the loop. The first is unnecessary, because `std::string::compare` cuts the count to the characters that remain. When no comma is left, `comma - start` is `npos - start`, which is always at least the remaining length. A `do`/`while` loop can then carry the single remaining test as its condition. On the last pass `start = comma + 1` wraps to 0, which is well defined for an unsigned type, and the value is not used again.

Take "au" against "us,au". The present loop rejects "us", sets `start` to 3, finds no comma and compares from 3 with a count of `npos`, which matches. The new loop takes the same steps with a count of `npos - 3`, which is cut to the 2 remaining characters and also matches. For "au" against "us,", `start` becomes 3, which equals the length, so both versions compare an empty item, find no match and return false.

A shorter alternative would be to surround the list and the code with commas and search for one inside the other. I reject it because a `deviceCountrie` that itself contains a comma would start to match: "us,au" would be found in "us,au,ca", whereas an item-by-item comparison never finds it. A fuzz target feeds this function arbitrary text, so such inputs do occur.

In `GetContryGroup`, `group` already starts at 0, so the conditional expression that assigns 1 or 0 can become a plain `if`, in the same form as the line for the second list. The early `return group` then duplicates the final one and can be dropped. It is tempting to check the second list first and return 2 straight away, since it wins when both match. That would lose the group 1 that is kept today when the first list matches and reading the second throws, so I keep the order. The comment above the final return says that it is reached only after an exception, which stops being true and needs rewording.

Tests should pin a code found in only the first list, only the second, both and neither, giving 1, 2, 2 and 0. For `doesHaveCountrie`, they should cover the first and last items, a trailing comma, an empty list, and a code containing a comma. A check that `strCountry` keeps its original case while `GetCountryCode` returns lower case would guard the cache. `AdmobAdsNetwork` takes its `countryGroupId` from a temporary `AdsUtilties` and needs no change, because the public signatures stay the same.

@@ -24,21 +24,22 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// The code as Java reports it, in its original case: the SIM's country, else the mobile network's.
+std::string ReadMobileCountry() {
+    android::AndroidJavaClass player(android::kEnginePlayerClass);
+    auto activity = player.GetStatic<android::AndroidJavaObject>("currentActivity");
+    android::AndroidJavaClass context("android.content.Context");
+    auto telephony = activity.Call<android::AndroidJavaObject>(
+        "getSystemService", context.GetStatic<std::string>("TELEPHONY_SERVICE"));
+    std::string country = telephony.Call<std::string>("getSimCountryIso");
+    if (country.empty()) country = telephony.Call<std::string>("getNetworkCountryIso");
+    return country;
+}
 }  // namespace
 
 std::string AdsUtilties::GetCountryCode() {
-    if (strCountry.empty()) {
-        android::AndroidJavaClass player(android::kEnginePlayerClass);
-        android::AndroidJavaObject activity = player.GetStatic<android::AndroidJavaObject>("currentActivity");
-        android::AndroidJavaClass context("android.content.Context");
-        std::string service = context.GetStatic<std::string>("TELEPHONY_SERVICE");
-        android::AndroidJavaObject telephony =
-            activity.Call<android::AndroidJavaObject>("getSystemService", service);
-        strCountry = telephony.Call<std::string>("getSimCountryIso");
-        if (strCountry.empty()) strCountry = telephony.Call<std::string>("getNetworkCountryIso");
-        telephony.Dispose();
-        activity.Dispose();
-    }
+    if (strCountry.empty()) strCountry = ReadMobileCountry();
     // The cache keeps the raw code and the lowering happens on each return, unlike countryLocale,
     // which is stored already lowered.
     return Lower(strCountry);
@@ -58,14 +59,14 @@
 // which compare still accepts as an empty item.
 bool AdsUtilties::doesHaveCountrie(const std::string& deviceCountrie, const std::string& listCountries) {
     size_t start = 0;
-    while (true) {
-        size_t comma = listCountries.find(',', start);
-        if (listCountries.compare(start, comma == std::string::npos ? std::string::npos : comma - start,
-                                  deviceCountrie) == 0)
-            return true;
-        if (comma == std::string::npos) return false;
+    size_t comma;
+    do {
+        comma = listCountries.find(',', start);
+        // For the last item comma is npos, and compare cuts the oversized count to what remains.
+        if (listCountries.compare(start, comma - start, deviceCountrie) == 0) return true;
         start = comma + 1;
-    }
+    } while (comma != std::string::npos);
+    return false;
 }
 
 int AdsUtilties::GetContryGroup() {
@@ -76,16 +77,15 @@
         if (code.empty()) return 0;
         auto& remote = *RemoteData::RemoteConfigManager::Instance();
         using N = RemoteData::RemoteConfigParameterName;
-        group = doesHaveCountrie(code, remote.GetStringValue(N::T1Countries)) ? 1 : 0;
+        if (doesHaveCountrie(code, remote.GetStringValue(N::T1Countries))) group = 1;
         if (doesHaveCountrie(code, remote.GetStringValue(N::T2Countries))) group = 2;
-        return group;
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("aaaCountry_") + e.what());
     } catch (...) {
         engine::Log::Error("aaaCountryError");
     }
-    // Reached only after an exception, with whatever was settled before it: 1 if the first list
-    // matched and reading the second threw, otherwise 0.
+    // After an exception this is whatever was settled before it: 1 if the first list matched and
+    // reading the second threw, otherwise 0.
     return group;
 }
 
